The debug ortho camera loses most of any large move it did not make itself. If the camera is warped into a moved world, or swapped for one elsewhere, while this behaviour is active, the next tick drags it back towards the old position and leaves it stranded in between. When the camera turns up far from where the smoothing left it, the behaviour should accept the new place and pan from there. Small offsets, such as those from a blend or a shake, must be smoothed as they are today, and the pan steps must stay the same.

In a moving tick, `Tick` reads the camera's position, adds at most one step per axis for the D-pad directions held, and passes the sum to `m_pPosFilter->Update`. The result goes straight to `SetPosition`. The filter does not start from the position that was just read. It starts from the value it kept from its last update, and it moves a fraction of the way from there to the target. This is only right while the kept value and the camera's real position are close together.

Within this file, only `Reset` puts the filter back at the camera. The engine can move the camera at other times. The camera behaviour entity has a `WarpCamera` that carries the camera and the current behaviour's blend into a moved world, and it replaces every behaviour's camera when the render system changes. Neither route updates this filter, as far as I can tell, so the next moving tick still starts from the old place.

The result is worse than a delayed catch-up. Suppose the filter holds (0, 0, 0), something moves the camera to (60, 0, 0), no button is held, and the tick is half as long as the filter's time constant. The target is 60 and the filter covers half the distance, so the camera is set to x = 30. On the next tick the position read is 30, which is also the filter's value, so the camera stays at 30. Half of the move is lost for good, and a shorter tick loses more of it.

The remedy is to compare the position just read with the filter's own value before any step is added. If the two are too far apart, the filter restarts at the camera. In the example above, the gap of 60 exceeds the limit, the filter restarts at 60, and the camera stays at 60. If right is also held and the right axis is +X, the target is 61 and the camera goes to 60.5, which is the usual half step. The present lines give 30.5 for the same input.

I don't want to restart the filter on every difference, however small. The base class's tick runs after the camera is placed, and it applies the camera modifiers and the switch blend. The position read on the next tick can therefore differ slightly from the filter's value without anyone having relocated the camera. Adopting such offsets in full would probably let a shake push the camera away for good, whereas today the filter takes in only a fraction of each one. A distance limit separates the two situations. Recording the position after the base has run would be more exact, but it needs a new member in the class, and the filter already exposes the value I need.

The limit should follow from how far this behaviour can separate the two positions itself. During a blend the filter aims at most one step per axis beyond the camera, so the gap should stay around the size of a step, about 2.8 units on a fast diagonal. I name the two step sizes, 1 and 2, and set the limit to four fast steps, which is 8 world units. That leaves room for a moderate shake, and the limit follows the fast step if someone changes it. A shake offset above 8 units would be taken for a move, and I accept that for a developer camera.

The comparison uses `IsApproximatelyEqualTo`, which ignores the fourth component and counts a distance within the tolerance as equal. A gap of 8 or less is therefore smoothed as before: with the camera at x = 4, the filter at 0 and the same half-length tick, the result is 2 under both the present and the new lines. This is also why `Reset` must keep restarting the filter unconditionally. Its comment should say that `Tick` catches only a large gap, so that nobody later drops the call as redundant.

The check belongs in the moving branch, right after the position is read, because that branch is where the filter is used. The exit branch does not update the filter, so a move that lands on that tick is picked up by the next moving tick if the behaviour is still current. Only the position needs this care: the right and up axes are read from the camera on every moving tick, so a rotated world already pans along the new axes.

A test should switch the behaviour on, move the camera 60 units without calling `Reset`, tick with no button held, and expect the camera to stay where it was put. A second case should repeat this with right held and expect a normal filtered step from the new place. A third should move the camera by 4 units and expect the same smoothed result as today, which pins down that small offsets do not restart the filter. The ordinary pan with and without the fast button should also keep its current values.

@@ -1,7 +1,8 @@
 /*
  * Slides the camera along its own right and up axes with the test buttons, smoothing the motion
  * through a position filter. SwitchOn resets the filter to the camera's position before the base
- * takes over, so the motion starts from where the camera is. Each Tick either moves the camera or,
+ * takes over, so the motion starts from where the camera is. When something else has since moved the
+ * camera far away, the filter restarts at the new place. Each Tick either moves the camera or,
  * on the exit combination, asks the camera behaviour entity to restore the previous behaviour.
  */
 #include "Tools/Engine/Camera/DebugOrthoCamera.h"
@@ -13,6 +14,37 @@
 #include "Tools/Engine/Input/CoreActionMaps.h"
 
 #include <cfloat>
+
+namespace
+{
+// World units the target moves per tick, without and with the fast button held.
+const float NormalStep = 1.0f;
+const float FastStep = 2.0f;
+
+// The largest distance between the camera and the filter, in world units, that is still smoothed.
+// The switch blend and the camera modifiers part the two by a little, about a step; anything beyond
+// this limit is a move made by someone else, such as a warp or another camera.
+const float MaxFilterGap = 4.0f * FastStep;
+
+/// Where the last update or reset left the filter.
+Vector GetFilteredPosition(const VectorFilter& filter)
+{
+    return Vector(filter.XFilter.GetValue(), filter.YFilter.GetValue(), filter.ZFilter.GetValue());
+}
+
+/// Puts the filter at the position; its time constant and clamp are kept.
+void RestartFilter(VectorFilter* pFilter, const Vector& position)
+{
+    pFilter->Reset(position, FLT_MAX, FLT_MAX);
+}
+
+/// Restarts the filter at the camera when the camera is too far away to be smoothed towards.
+void FollowMovedCamera(VectorFilter* pFilter, const Vector& cameraPosition)
+{
+    if (!cameraPosition.IsApproximatelyEqualTo(GetFilteredPosition(*pFilter), MaxFilterGap))
+        RestartFilter(pFilter, cameraPosition);
+}
+} // namespace
 
 VQ_DEFINE_RESOURCE_TYPE(DebugOrthoCamera, "DebugOrthoCamera", "CameraBehavior", nullptr)
 
@@ -33,8 +65,8 @@
         Vector position;
         m_pCamera->GetPosition(&position);
         // Without this the filter would start from an older position and pull the camera back
-        // towards it.
-        m_pPosFilter->Reset(position, FLT_MAX, FLT_MAX);
+        // towards it. Tick catches only a large gap, so a small one has to be closed here.
+        RestartFilter(m_pPosFilter, position);
     }
     // Blocks the exit until one tick has passed without the combination.
     m_DebugKeysReleased = false;
@@ -61,8 +93,10 @@
         m_pCamera->GetRight(&right);
         m_pCamera->GetUp(&up);
         m_pCamera->GetPosition(&position);
+        // Before the step is added, so that only a move made elsewhere can restart the filter.
+        FollowMovedCamera(m_pPosFilter, position);
         // World units per tick, whatever the frame time.
-        float step = g_KeyMap_TestButton_B_Button.IsKeyDown(VIDevice_Any, 0) ? 2.0f : 1.0f;
+        float step = g_KeyMap_TestButton_B_Button.IsKeyDown(VIDevice_Any, 0) ? FastStep : NormalStep;
         // Left wins over right, and up over down, when both are held. The two pairs are tested
         // separately, so diagonal movement works.
         if (g_KeyMap_TestButton_DPadLeft_Button.IsKeyDown(VIDevice_Any, 0))
@@ -73,6 +107,8 @@
             position += up * step;
         else if (g_KeyMap_TestButton_DPadDown_Button.IsKeyDown(VIDevice_Any, 0))
             position -= up * step;
+        // The camera and the filter agree after this. The base's modifiers and blend below may part
+        // them a little before the next tick, which the filter smooths.
         m_pCamera->SetPosition(m_pPosFilter->Update(position, deltaSeconds));
         m_DebugKeysReleased = true;
     }
